In the update check tests, the cases that publish a manifest with one wrong or unusual member repeat the same steps: build a full set of members, change one, render the text, sign it and publish it. What distinguishes one case from the next is buried in that repetition. The test for leftover temporaries also spells out the same directory iterator arithmetic in two places, and the declined update case does index arithmetic to work out which version the alert shows. Please make these cases state just what is special about them, with every existing check kept at its present strength.

These tests cover what the update check does with the files a server publishes. Several of them need a manifest that the publisher really signed but that says one unusual thing. Today each such case assembles it by hand. It declares a `SignedRelease::Members`, assigns one field, passes the object through `release().manifest(members)` and hands the text to `publishManifest`. The interesting part is a single assignment, and the rest is the same every time.

The repetition is clearest in the refusal test. Its "other version", "other package" and "other format" faults are three consecutive blocks that differ in the field and the value alone. They also share a `members` object declared at the top of the body, well before its first use. A reader who meets that declaration has to look ahead to learn that most faults never touch it. The declined update test has a fourth copy, which sets `members.version`.

The cause is that the fixture's `publishManifest` takes finished text. That signature is right for the "stranger" fault, which publishes the genuine text under another key, so I want to leave it alone. What is missing is a step above it for the commonest need: the manifest of this release with one member replaced, signed by the publisher. I add that as `publishManifestWith`, which takes a pointer to a member of `SignedRelease::Members` and the value to put there.

I consider an overload of `publishManifest` that accepts a whole `Members` object. It would save the call to `release().manifest`, but each case would still need a local object, an assignment and a call, so the three blocks would keep nearly their present shape. A pointer to member fits because the fields of `Members` are all `std::string`, so one function covers any of them. It also limits the caller to one changed member, which is exactly what these cases claim to test.

A string naming the member would be another way, but it would need a lookup and could be misspelt without the compiler noticing. With `&SignedRelease::Members::packageName`, a misspelt field does not compile. The notation is slightly unusual, but it reads well at the call: the member comes first, then its value.

Take the "other format" fault. Under the present lines, `members` starts with its defaults, `format` is set to the text ending in `/2`, and the result is rendered, signed and published. Under the new lines, `publishManifestWith` starts from the same defaults, assigns the same text through `members.*member`, and goes through the same `release().manifest` and `publishManifest` calls with the default key. The members that no case sets, such as the size and the digest, are still left to `manifest` to fill in. The server therefore offers an equivalent manifest, and the expected refusal message stays valid.

The declined update test needs some care, because it uses `members.version` a second time. After the check has run, it works out `shownVersion` by asking whether the version ends in a backslash and an r, cutting off two characters and appending a real carriage return. Once the `Members` object is gone, that code needs another source. The natural one is `offered`, the row's own text, which `replace` changes in place when it fills in `{v}`.

So I let `offered` carry the version through the test. It is filled in while the manifest is being published, and it is turned into the displayed form afterwards by replacing the escape with the character it stands for. The order matters: the manifest has to contain the two-character escape, since a raw carriage return is not allowed inside a JSON string. Because the second replacement happens after the check has finished, it cannot affect what was signed.

For the CRLF row, call the running version V. The signed version is V followed by a backslash and an r. The present code finds that ending, takes everything before it and appends a carriage return, which gives V plus one carriage return. The new code replaces the two-character escape with a carriage return and arrives at the same string. For the older version row there is no backslash, so the conditional currently returns the version unchanged, and `replace` finds nothing to change either. The one formal difference is that `replace` would also act on an escape in the middle of the text. No row has one, and converting it would be right anyway, because the alert shows the parsed version.

The directory check is the other duplication. Two tests compare `std::distance` over a pair of directory iterators with 1 to show that no temporary was left behind. The expression takes three lines, most of them namespace qualifiers, and hides a simple question. I put it into a static `entriesIn` on the fixture, beside `requestsFor`, which is also a count that the assertions use. It takes the directory as an argument instead of reading `bridge.downloads`, because the refusal test clears that setting in its "no downloads" row and keeps its own copy of the path for the checks that follow.

The helper returns `int`, matching the literal it is compared with and the return type of `requestsFor`. The narrowing from the iterator's difference type is written as a cast and is harmless for a scratch directory. The count still covers every direct entry, whatever its name or type, so a stray temporary makes the comparison fail just as it does now. A missing directory still throws from the iterator's constructor instead of passing as empty.

I keep the `QCOMPARE` calls in the test bodies and do not move them into the helpers. Those macros return from the function they stand in, so a failed comparison inside a helper would not stop the test that called it, and Qt would report the helper's line instead of the case's. The helpers therefore only prepare data or compute values. No new row is needed, since the existing ones already exercise both helpers: the manifest faults and the declined versions publish through `publishManifestWith`, and the saved and refused packages are counted through `entriesIn`.

@@ -105,6 +105,19 @@
         // is therefore genuine whatever it says, and a refusal must come from its content.
         publish("Sigilvault.manifest", text);
         publish("Sigilvault.manifest.sig", release().sign(text, key));
+    }
+    /// The manifest of this release with `value` for the one member `member`, signed by the
+    /// publisher. Whatever the check objects to in it can only be that member.
+    void publishManifestWith(std::string SignedRelease::Members::*member, const std::string& value) {
+        SignedRelease::Members members;
+        members.*member = value;
+        publishManifest(release().manifest(members));
+    }
+    /// The number of entries directly in `directory`, of any name and type, so that a temporary
+    /// left behind by a download counts too.
+    static int entriesIn(const std::filesystem::path& directory) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory),
+                                              std::filesystem::directory_iterator()));
     }
     // Counts exact paths only. A package fetched through a redirect is counted once, for its
     // original path, and the mirror's path does not add to it.
@@ -251,9 +264,8 @@
         const QString running = QString::fromStdString(fixture.bridge.ui->getClientVersion());
         fixture.publish("Sigilvault.version", versionFile.replace("{v}", running).toStdString());
         // The publisher may name any version, an older one included.
-        SignedRelease::Members members;
-        members.version = offered.replace("{v}", running).toStdString();
-        fixture.publishManifest(release().manifest(members));
+        fixture.publishManifestWith(&SignedRelease::Members::version,
+                                    offered.replace("{v}", running).toStdString());
         // One answer for each alert in order: first the row's answer to the offer, where button 1
         // is Cancel and Exit, then button 0, the only one on the fatal alert.
         fixture.bridge.alerts->answers = {answer, 0};
@@ -261,11 +273,9 @@
         QVERIFY(fixture.run());
 
         // The manifest holds the carriage return as two characters, a backslash and an r, while
-        // the alert shows the parsed one. The last two characters are therefore cut off and a real
-        // return is added.
-        const std::string shownVersion = Util::endsWith(members.version, "\\r")
-                                             ? members.version.substr(0, members.version.size() - 2) + "\r"
-                                             : members.version;
+        // the alert shows the parsed one. The escape is therefore replaced by a real return; a
+        // version without one stays as it is.
+        const std::string shownVersion = offered.replace("\\r", "\r").toStdString();
         QCOMPARE(fixture.shown(),
                  (std::vector<std::string>{fixture.updateAlert(shownVersion),
                                            "An Error Occurred: The update is mandatory. [Exit]"}));
@@ -295,9 +305,7 @@
         QCOMPARE(fixture.bridge.opener->opened, std::vector<std::filesystem::path>{fixture.packageFile()});
         QCOMPARE(fixture.bridge.exits, std::vector<int>{0});
         // The package and nothing else: no temporary is left behind.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(*fixture.bridge.downloads),
-                               std::filesystem::directory_iterator()),
-                 1);
+        QCOMPARE(UpdateFixture::entriesIn(*fixture.bridge.downloads), 1);
 
         // A later update replaces the earlier package.
         UpdateFixture again;
@@ -386,7 +394,6 @@
         // them differs from a good release in one respect only.
         const std::string published = release().files.at("Sigilvault.manifest");
         std::string package = release().package;
-        SignedRelease::Members members;
         if (fault == "no signature") fixture.files.erase(fixture.path("Sigilvault.manifest.sig"));
         if (fault == "no manifest") fixture.files.erase(fixture.path("Sigilvault.manifest"));
         if (fault == "empty signature") fixture.publish("Sigilvault.manifest.sig", "");
@@ -410,20 +417,14 @@
             const std::size_t at = published.find("\"expires\":\"") + 11;
             message.replace("{expires}", QString::fromStdString(published.substr(at, 20)));
         }
-        if (fault == "other version") {
-            // The version file is left as the release published it, so the two signed and unsigned
-            // names now disagree although the manifest itself is genuine.
-            members.version = "QVSigilvault/8.0.0/1";
-            fixture.publishManifest(release().manifest(members));
-        }
-        if (fault == "other package") {
-            members.packageName = "Sigilvault-arm64.deb";
-            fixture.publishManifest(release().manifest(members));
-        }
-        if (fault == "other format") {
-            members.format = "sigilvault-update-manifest/2";
-            fixture.publishManifest(release().manifest(members));
-        }
+        // The version file is left as the release published it, so the signed and the unsigned
+        // name now disagree although the manifest itself is genuine.
+        if (fault == "other version")
+            fixture.publishManifestWith(&SignedRelease::Members::version, "QVSigilvault/8.0.0/1");
+        if (fault == "other package")
+            fixture.publishManifestWith(&SignedRelease::Members::packageName, "Sigilvault-arm64.deb");
+        if (fault == "other format")
+            fixture.publishManifestWith(&SignedRelease::Members::format, "sigilvault-update-manifest/2");
         // Flips one bit in the middle and keeps the length, so a check of the size alone would let
         // it through.
         if (fault == "swapped") package[package.size() / 2] ^= 0x01;
@@ -452,9 +453,7 @@
         QCOMPARE(Util::readFileAsText(downloads / "Sigilvault.deb"), std::string("an older package"));
         // One entry means that the older package is alone: no temporary of the refused download
         // was left beside it.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(downloads),
-                               std::filesystem::directory_iterator()),
-                 1);
+        QCOMPARE(UpdateFixture::entriesIn(downloads), 1);
         // Ties the download to the offer in both directions: no package request without an offer,
         // and at least one when the offer was made.
         QCOMPARE(fixture.requestsFor("Sigilvault.deb") > 0, offered);
